Several checks of the byte-order helpers and ReadOnlyFile look at only part of the result, so a defective helper could still pass. In-place writes are read back, which misses a byte written past the integer's width. The chunk ID mismatch case differs in its first byte already. A refused seek is tried only with the position at the end, the first read has only its third byte checked, and a moved file is never read. Please make these checks cover the full result, including move assignment, so that such mistakes show up. Keep the existing expectations.

The expectations of these tests are right, but some of the tests prove less than their comments suggest. The common cause is that a check looks at one convenient part of a result and takes the rest for granted. I want to close that gap where I can name a concrete mistake that would go unnoticed, and keep every existing expectation as it is.

The in-place writers are the clearest case. The comment there says that each write overwrites the start of the same buffer and that reading it back must return the value. A read-back inspects only the integer's own width. Suppose the 24-bit big-endian writer stored a fourth byte after 0x12, 0x34 and 0x56. readU24BE would still return 0x123456, and the present expectation would hold although a neighbouring field had been overwritten. In a file header that kind of mistake damages the next field without any sign.

The remedy is to compare the buffer itself with written-out bytes. I fill nine bytes with 0xAA, make one write, and compare all nine. Writing 0x8102 with writeU16BE must give 0x81, 0x02 and then seven bytes of 0xAA, while writeU16LE must give 0x02, 0x81 and the same seven. Nine bytes rather than eight matter for the 64-bit writers, because otherwise they would have no byte after them to guard. I choose 0xAA because none of the written values contains it, so an untouched byte cannot be confused with a written one.

I considered adding more read-backs for the remaining widths instead, since that follows the existing pattern. It would cover more functions but keep the same blind spot, so a small helper that returns the buffer after a write is better. It takes the writer as a function pointer and deduces the integer type from it, which lets a single helper serve the 16-, 24-, 32- and 64-bit writers. The value is passed as uint64_t and converted to the writer's own type before the call. Returning the buffer also keeps each EXPECT_EQ at its own line, so a failure points at the writer concerned.

For the 24-bit writers I pass 0xFF810203 rather than a value that fits in 24 bits. Bytes.h documents that only the low 24 bits are written, so the big-endian result starts with 0x81, 0x02, 0x03 and the little-endian one with 0x03, 0x02, 0x81, and 0xFF appears in neither. The value 0x81020304050607F8 serves both 64-bit writers, because its eight bytes are all different and any swap shows.

The chunk ID comparison has a similar hole. The negative case compares "FMT " with "fmt ", and these already differ at the first byte. An isFourCC that looked at the first byte alone would return true for the matching case and false for this one, so both present expectations would pass. I keep that case and add four IDs that each differ from "fmt " in exactly one position: "Fmt ", "fMt ", "fmT " and "fmt_". With "fmt_", for instance, only the comparison of the last byte can produce the false that the test expects. Each expectation prints the ID, because the four share one line.

In the loop over the disk and memory objects, the first read asks for three bytes and only buf[2] is compared, with 3. If the first two bytes arrived swapped or not at all, nothing there would notice. I add buf[0] and buf[1], which must be 1 and 2. I also expect buf[3] to be 0, because the buffer starts zeroed and a request for three bytes must not store a fourth.

The refused seek needs a different starting point. At present the test seeks to 7, which is the length, then tries 8 and expects tell() to return 7. A seek that returned false but moved the position to the end would give the same answer, since the end is where the position already was. ReadOnlyFile documents that the position is unchanged after a refusal. Starting from 2, a correct seek(8) leaves tell() at 2, while the clamping mistake would leave it at 7. Reading one byte afterwards must then return the value 3, which confirms that the real read position agrees with the reported one. Position 2 is also a natural place to expect eof() to be false.

The move check has the weakest coverage in proportion to what it claims. It establishes that the destination is open and the source is not, but a move that transferred the descriptor and lost the length would satisfy both expectations. The destination should therefore report a length of 7 and return the whole content when it is read from offset 0. The class also declares move assignment, which gets the same treatment here with the memory-backed object as its source. That way both kinds of backing go through a move.

I am deliberately careful about two points in that part. The interface does not say whether a move carries the current position, so I seek to 0 before reading instead of asserting an inherited position. I also assign to an object that has never been opened. What the source looks like when the destination already holds a file depends on how the assignment is written, which would still have to be checked, and this test should not impose an answer.

The supporting changes are small. With std::move used twice, the test should include <utility> directly rather than depend on another header to bring it in. The opening comment should mention that in-place writes are compared byte by byte and that moved files are read again, because it serves as the summary of what is covered. The comment about only the destination being open after the move stays true, so it needs no change.

Taken together, the new expectations follow from the documented behaviour of the helpers and the file class, so they should hold with the program as it is. Their value lies in what they reject: an extra byte after a write, an ID comparison that stops early, a refused seek that still moves, and a moved file that is open but unusable. Each of these has at least one input here for which the right and the wrong behaviour give different results.

@@ -3,10 +3,13 @@
  * integers of 16, 24, 32 and 64 bits in big- and little-endian order. ReadOnlyFile is shown to
  * behave the same over a file on disk and over a memory buffer: reads, short reads at the end,
  * seeks and position. Opening failures, reads on an unopened object and moves are covered too.
+ * In-place writes are compared byte by byte, including the bytes after them, and a moved file is
+ * read again through its new owner.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "formats/Bytes.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace bytes;
+
+// The buffer after one in-place write at its start. It begins as nine bytes of 0xAA, one more than
+// the widest integer, so a byte written past the integer's width shows for every writer.
+template <typename Value>
+std::vector<uint8_t> bufferAfterWrite(void (*write)(uint8_t*, Value), uint64_t value) {
+    std::vector<uint8_t> buffer(9, 0xAA);
+    write(buffer.data(), static_cast<Value>(value));
+    return buffer;
+}
 
 TEST(Bytes, ReadAndWriteEveryWidthInBothOrders) {
     // The first byte 0x81 and the last 0xF8 have the top bit set, so a sign extension or a swapped
@@ -50,6 +62,25 @@
                                            0x04, 0x03, 0x02, 0x81, 'Q',  'U',  'E',  'R'};
     EXPECT_EQ(out, expected);
 
+    // Each in-place writer fills exactly its width, in its own order, and leaves the rest at 0xAA.
+    EXPECT_EQ(bufferAfterWrite(writeU16BE, 0x8102),
+              (std::vector<uint8_t>{0x81, 0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bufferAfterWrite(writeU16LE, 0x8102),
+              (std::vector<uint8_t>{0x02, 0x81, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The top byte 0xFF lies outside the low 24 bits and must not appear.
+    EXPECT_EQ(bufferAfterWrite(writeU24BE, 0xFF810203),
+              (std::vector<uint8_t>{0x81, 0x02, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bufferAfterWrite(writeU24LE, 0xFF810203),
+              (std::vector<uint8_t>{0x03, 0x02, 0x81, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bufferAfterWrite(writeU32BE, 0x81020304),
+              (std::vector<uint8_t>{0x81, 0x02, 0x03, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bufferAfterWrite(writeU32LE, 0x81020304),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x81, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(bufferAfterWrite(writeU64BE, 0x81020304050607F8ull),
+              (std::vector<uint8_t>{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xAA}));
+    EXPECT_EQ(bufferAfterWrite(writeU64LE, 0x81020304050607F8ull),
+              (std::vector<uint8_t>{0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0xAA}));
+
     uint8_t w[8] = {};
     // Each write overwrites the start of the same buffer in place, and reading it back must return
     // the value.
@@ -60,6 +91,10 @@
     // The comparison is case-sensitive.
     EXPECT_TRUE(isFourCC(reinterpret_cast<const uint8_t*>("fmt "), "fmt "));
     EXPECT_FALSE(isFourCC(reinterpret_cast<const uint8_t*>("FMT "), "fmt "));
+    // One differing byte is enough, whichever of the four it is.
+    for (const char* id : {"Fmt ", "fMt ", "fmT ", "fmt_"}) {
+        EXPECT_FALSE(isFourCC(reinterpret_cast<const uint8_t*>(id), "fmt ")) << id;
+    }
 }
 
 TEST(ReadOnlyFile, FileAndMemoryReadAlike) {
@@ -80,7 +115,10 @@
         EXPECT_EQ(f->length(), 7u);
         uint8_t buf[8] = {};
         EXPECT_EQ(f->read(buf, 3), 3u);
+        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(buf[1], 2);
         EXPECT_EQ(buf[2], 3);
+        EXPECT_EQ(buf[3], 0);  // nothing beyond the three bytes asked for
         EXPECT_EQ(f->tell(), 3u);
         ASSERT_TRUE(f->seek(5));
         // From position 5 of 7, a request for 8 bytes returns the 2 that remain.
@@ -94,6 +132,13 @@
         EXPECT_TRUE(f->seek(7));
         EXPECT_FALSE(f->seek(8));
         EXPECT_EQ(f->tell(), 7u);
+        // From the middle, a refused seek must stay where it was and not move to the end.
+        ASSERT_TRUE(f->seek(2));
+        EXPECT_FALSE(f->eof());
+        EXPECT_FALSE(f->seek(8));
+        EXPECT_EQ(f->tell(), 2u);
+        EXPECT_EQ(f->read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], 3);
         // A short read or a refused seek does not count as a failure.
         EXPECT_FALSE(f->failed());
     }
@@ -109,6 +154,20 @@
     ReadOnlyFile moved = std::move(onDisk);
     EXPECT_TRUE(moved.isOpen());
     EXPECT_FALSE(onDisk.isOpen());
+    // The same holds for move assignment, here with the memory buffer.
+    ReadOnlyFile assigned;
+    assigned = std::move(inMemory);
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_FALSE(inMemory.isOpen());
+
+    // Each destination knows the length and still reads the whole content.
+    for (ReadOnlyFile* f : {&moved, &assigned}) {
+        EXPECT_EQ(f->length(), 7u);
+        ASSERT_TRUE(f->seek(0));
+        std::vector<uint8_t> all(content.size());
+        EXPECT_EQ(f->read(all.data(), all.size()), all.size());
+        EXPECT_EQ(all, content);
+    }
 }
 
 }  // namespace
